The archive tests for CDatumNew mostly load into a system that has just been constructed, or check only a few members afterwards. A loader that left an old plane adjustment, height fit or projection in place could pass unnoticed, and so could a failed load that damaged a member other than the few checked. We want coverage for loading over a system already in use: its old values and projection must give way to the stored ones for each projection kind and for systems without a projection, and must survive a short archive.

Loading an archive into a CDatumNew is an in-place operation. Serialize is called on an object that already exists, and that object may hold shift, plane and height values as well as a projection. The promise worth testing is therefore twofold: the stored values arrive, and nothing of the former state remains. The present tests are good at the first half and thin on the second.

The test of systems without a projection shows the gap. It constructs back, loads the bytes, and then checks that m_pDatum is null and that m_dDz is 3. The plane and height members of back hold their constructor values before the load, and the stored system never had them set either. If the loader skipped those members, both sides would still agree, and the test does not look at them anyway.

With concrete values, back starts today as a new object, and the only number compared after the load is m_dDz. Under the new lines back starts with m_uSevenPar 2, m_dDz 50.125 and m_dOrgx 2500000. After the load it must match none in every shift, plane and height member, so m_dDz has to be 3 and m_dOrgx has to be whatever none holds. A leftover 2500000 fails and is reported as m_dOrgx.

The test over all projection kinds has the same weakness. At the point where the loaded system is examined, the only shift value compared is m_dDy against 130. I keep that check and add a second target, reused, which lives outside the loop. Before each load it is filled with the non-default values again, while its projection is still the one loaded for the row before.

Keeping one object across the rows is deliberate. A fresh target with its values filled would test the numbers, but its projection would always be the default one. With a single object, each load has to replace one projection class by another, which is the situation in which a wrongly reused object would show. The alternative of building a second projection for every row from the table would need index arithmetic and would tell us no more.

For reused I compare the kind, the name and a forward conversion, in addition to the shift, plane and height members. The conversion is compared exactly with fwd and grid, as the surrounding test does for back, because the same bytes go through the same loader. An inverse conversion on reused would add little: if the forward result agrees to the last bit, the parameters have arrived.

The comparison of all values already exists, but only as a loop inside ShiftPlaneAndHeightValuesComeBack. Copying that loop into four more tests would be the wrong answer, so it becomes a fixture helper, ExpectSameValues, and the three setter calls with their distinct values become FillValues. The original test then calls both and keeps its literal checks, among them m_uSevenPar equal to 2. It still covers the same 18 doubles.

While moving the loop I give each member its name in the failure text. At present a mismatch in the loop prints two numbers and the expression back.*m, which does not say which of the 18 members went wrong. That was bearable with one caller. With a helper called from several tests, the name is needed. The helper also compares m_uSevenPar, m_bHorAdj and m_bVerAdj, and the first of these is converted to int so that it prints as a number rather than a character.

One more case deserves a test of its own: an untouched system loaded over one in use. Here the stored values are the constructor's own, which is exactly the case where a skipped member is invisible in a new target. I run it for selection codes -1 to 13, because vSetNewDatum accepts 0 to 13 and leaves no projection for any other code, and because it keeps the shift, plane and height members that FillValues has set.

In that test the old projection also gets the name "Used" and a reserved value of 7.5. After the load I store the target again and require the same bytes as before. This is a compact way to cover the name, the ellipsoid, the reserved value and the projection's own parameters together. I use it only for the untouched system. For other kinds, a derived parameter might be written back in a slightly different form, and I would have to check that before relying on it.

The short archive test needs the opposite statement: a load that fails must leave the target as it was. Today it checks that m_dDx is still 7 and that the projection is still KIND_TRANMERC. A loader that had already taken over the plane values before the read failed would satisfy both checks. I therefore fill the target, keep 7, 8 and 9 as its translations, and compare it after every cut with a copy taken before the first one.

For the cut at 100, for example, the present lines accept any m_dOrgx, since they never read it. With the new lines m_dOrgx is 2500000 before the load and must still be 2500000 after the CArchiveException. The rotations and the scale in the target also become non-zero, because zeros there probably equal what the file holds and would hide a change. The projection gets the name "Kept", so the check on the kind is backed by evidence that the object itself has not been swapped for another of the same class.

The copy named before is made with the copy constructor, which copies every value and clones the projection, so later damage to target cannot reach it. The comparison reads only the shift, plane and height members of the copy. The projection is checked on target directly, through its kind and its name. Each cut gets a trace line, since a failure inside the helper would otherwise not say which cut caused it.

Nothing outside the tests has to change, and no existing expectation is weakened. I expect the new checks to hold, because the present tests already show that a failed read keeps m_dDx and that a load can both create and remove a projection. What the tests should pin down from now on is that the result of a load depends on the bytes alone, and that a failed load has no result at all.

@@ -81,6 +81,39 @@
         ar >> marker;
         return marker;
     }
+
+    // Puts a system in use: every shift, plane and height member gets a value away from its
+    // default, and the projection is left alone. The values differ from each other, so a field
+    // that is skipped or swapped with a neighbour is noticed.
+    static void FillValues(CDatumNew& d) {
+        d.vSetSevenPar(2, -12.5, 130.25, 50.125, 1.5, -2.25, 3.75, -4.5);
+        d.vSetFourParamter1(1, 2500000, 500000, 12.5, -7.5, 0.00123, 1.0000321);
+        d.vSetNihePar({1.25, 2e-5, -3e-5, 2500100, 500200});
+    }
+
+    // Compares all shift, plane and height members. Equality is exact because the doubles are
+    // stored in binary. The projections are not looked at.
+    static void ExpectSameValues(const CDatumNew& actual, const CDatumNew& expected) {
+        // The names go into the failure text, which would otherwise show two bare numbers.
+        static const struct {
+            const char* name;
+            double CDatumNew::*member;
+        } members[] = {
+            {"m_dDx", &CDatumNew::m_dDx},         {"m_dDy", &CDatumNew::m_dDy},
+            {"m_dDz", &CDatumNew::m_dDz},         {"m_dEx", &CDatumNew::m_dEx},
+            {"m_dEy", &CDatumNew::m_dEy},         {"m_dEz", &CDatumNew::m_dEz},
+            {"m_dK", &CDatumNew::m_dK},           {"m_dOrgx", &CDatumNew::m_dOrgx},
+            {"m_dOrgy", &CDatumNew::m_dOrgy},     {"m_dTransx", &CDatumNew::m_dTransx},
+            {"m_dTransy", &CDatumNew::m_dTransy}, {"m_dCa", &CDatumNew::m_dCa},
+            {"m_dCk", &CDatumNew::m_dCk},         {"m_dA0", &CDatumNew::m_dA0},
+            {"m_dA1", &CDatumNew::m_dA1},         {"m_dA2", &CDatumNew::m_dA2},
+            {"m_dX0", &CDatumNew::m_dX0},         {"m_dY0", &CDatumNew::m_dY0},
+        };
+        EXPECT_EQ(int(actual.m_uSevenPar), int(expected.m_uSevenPar));
+        EXPECT_EQ(actual.m_bHorAdj, expected.m_bHorAdj);
+        EXPECT_EQ(actual.m_bVerAdj, expected.m_bVerAdj);
+        for (const auto& m : members) EXPECT_EQ(actual.*m.member, expected.*m.member) << m.name;
+    }
 };
 
 TEST_F(DatumNewArchiveTest, DefaultSystemHasTheDocumentedBytes) {
@@ -109,28 +142,42 @@
 
 TEST_F(DatumNewArchiveTest, ShiftPlaneAndHeightValuesComeBack) {
     CDatumNew d;
-    // The values differ from each other and from the defaults, so a field that is skipped or
-    // swapped with a neighbour is noticed.
-    d.vSetSevenPar(2, -12.5, 130.25, 50.125, 1.5, -2.25, 3.75, -4.5);
-    d.vSetFourParamter1(1, 2500000, 500000, 12.5, -7.5, 0.00123, 1.0000321);
-    d.vSetNihePar({1.25, 2e-5, -3e-5, 2500100, 500200});
+    FillValues(d);
     CDatumNew back;
     // Starting without a projection proves that loading creates the object instead of filling one
     // that was already there.
     back.vSetNewDatum(-1);
     EXPECT_EQ(Load(Store(d), back), 1234.5);
     EXPECT_EQ(back.m_uSevenPar, 2);
-    // The loop walks pointers to members, covering all 18 doubles with one comparison. Equality is
-    // exact because the doubles are stored in binary.
-    for (auto m : {&CDatumNew::m_dDx, &CDatumNew::m_dDy, &CDatumNew::m_dDz, &CDatumNew::m_dEx, &CDatumNew::m_dEy,
-                   &CDatumNew::m_dEz, &CDatumNew::m_dK, &CDatumNew::m_dOrgx, &CDatumNew::m_dOrgy,
-                   &CDatumNew::m_dTransx, &CDatumNew::m_dTransy, &CDatumNew::m_dCa, &CDatumNew::m_dCk,
-                   &CDatumNew::m_dA0, &CDatumNew::m_dA1, &CDatumNew::m_dA2, &CDatumNew::m_dX0, &CDatumNew::m_dY0})
-        EXPECT_EQ(back.*m, d.*m);
+    ExpectSameValues(back, d);
     EXPECT_EQ(back.m_bHorAdj, 1);
     EXPECT_EQ(back.m_bVerAdj, 1);
     ASSERT_NE(back.m_pDatum, nullptr);
     EXPECT_EQ(back.m_pDatum->m_byKind, KIND_TRANMERC);
+}
+
+TEST_F(DatumNewArchiveTest, UntouchedSystemReplacesEverythingASystemInUseHeld) {
+    CDatumNew fresh;
+    const std::string bytes = Store(fresh);
+    // All selection codes, and -1 for a target without a projection. The stored values are the
+    // constructor's own, so only a target in use can show that one of them was not loaded.
+    for (int code = -1; code <= 13; ++code) {
+        SCOPED_TRACE(::testing::Message() << "selection code " << code);
+        CDatumNew used;
+        FillValues(used);
+        used.vSetNewDatum(code);
+        if (used.m_pDatum) {
+            used.m_pDatum->m_strName = "Used";
+            used.m_pDatum->m_dReserved = 7.5;
+        }
+        EXPECT_EQ(Load(bytes, used), 1234.5);
+        ExpectSameValues(used, fresh);
+        ASSERT_NE(used.m_pDatum, nullptr);
+        EXPECT_EQ(used.m_pDatum->m_byKind, KIND_TRANMERC);
+        // Storing the target again covers the rest of the projection: its name, ellipsoid,
+        // reserved value and own parameters.
+        EXPECT_EQ(Store(used), bytes);
+    }
 }
 
 // One projection of each kind with parameters away from its defaults, and a position inside it.
@@ -369,6 +416,9 @@
     // Stops the test if a row is lost from the table; otherwise the loop would pass while covering
     // fewer kinds.
     ASSERT_EQ(cases.size(), 30u);
+    // One target for all rows: each load finds the projection of the row before and has to
+    // replace it.
+    CDatumNew reused;
     for (const auto& c : cases) {
         // Names the kind in every failure inside the loop, printed as a number and not as a
         // character.
@@ -405,6 +455,20 @@
         EXPECT_EQ(back.m_pDatum->m_dF, d.m_pDatum->m_dF);
         EXPECT_EQ(back.m_pDatum->m_dReserved, 42.25);
         EXPECT_EQ(back.m_dDy, 130);
+        ExpectSameValues(back, d);
+
+        // The same bytes over a system in use give the same system.
+        FillValues(reused);
+        EXPECT_EQ(Load(bytes, reused), -77.0);
+        ExpectSameValues(reused, d);
+        ASSERT_NE(reused.m_pDatum, nullptr);
+        EXPECT_EQ(reused.m_pDatum->m_byKind, c.kind);
+        EXPECT_STREQ(reused.m_pDatum->m_strName, d.m_pDatum->m_strName);
+        XYH gridReused;
+        EXPECT_EQ(reused.m_pDatum->LocBLH2XYH(geo, gridReused), fwd);
+        EXPECT_EQ(gridReused.x, grid.x);
+        EXPECT_EQ(gridReused.y, grid.y);
+        EXPECT_EQ(gridReused.h, grid.h);
 
         // Forward and inverse agree to the last bit.
         XYH grid2;
@@ -527,10 +591,13 @@
     ASSERT_EQ(bytes.size(), 153 + 1 + 8u);
     EXPECT_EQ(static_cast<BYTE>(bytes[153]), DATUMNEW_NO_PROJECTION_KIND);
     CDatumNew back;
+    FillValues(back);
     EXPECT_EQ(Load(bytes, back), 1234.5);
     // The target began with a default projection, so null here means that loading removed it.
     EXPECT_EQ(back.m_pDatum, nullptr);
     EXPECT_EQ(back.m_dDz, 3);
+    // The missing projection must not keep the values before it from being taken over.
+    ExpectSameValues(back, none);
 
     // Any kind code past the last projection reads as "no projection" and nothing more.
     std::string other = bytes;
@@ -538,8 +605,10 @@
     // follows directly.
     other[153] = 40;
     CDatumNew back2;
+    FillValues(back2);
     EXPECT_EQ(Load(other, back2), 1234.5);
     EXPECT_EQ(back2.m_pDatum, nullptr);
+    ExpectSameValues(back2, none);
 }
 
 TEST_F(DatumNewArchiveTest, ShortArchiveThrowsAndLeavesTheSystemWhole) {
@@ -547,7 +616,11 @@
     d.vSetNewDatum(3);
     const std::string bytes = Store(d);
     CDatumNew target;
-    target.vSetSevenPar(2, 7, 8, 9, 0, 0, 0, 0);
+    // The target is in use, with values unlike the stored ones, and a copy remembers them.
+    FillValues(target);
+    target.vSetSevenPar(2, 7, 8, 9, 1.5, -2.25, 3.75, -4.5);
+    target.m_pDatum->m_strName = "Kept";
+    const CDatumNew before(target);
     // The cuts fall inside the numeric part, just before the kind byte, after the first ellipsoid
     // double, and inside the last UTM field. The last one drops the 8-byte marker and three of the
     // four zone bytes, so even a nearly complete system has to be refused.
@@ -562,6 +635,11 @@
         EXPECT_EQ(target.m_dDx, 7) << cut;
         ASSERT_NE(target.m_pDatum, nullptr);
         EXPECT_EQ(target.m_pDatum->m_byKind, KIND_TRANMERC);
+        // The name shows that the projection is still the target's own and not a new one of the
+        // same kind.
+        EXPECT_STREQ(target.m_pDatum->m_strName, "Kept") << cut;
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        ExpectSameValues(target, before);
     }
 }
 
